A trend test should be certain (p of 0) only when the points really lie on a rising or falling line. Today a level series of fractional values can get that p, because rounding leaves its fitted slope a hair away from zero. So can plain noise around very small values, whose squares vanish, and very large values overflow the same arithmetic. AnalyseTrend should report a rise within rounding as slope 0, z 0 and p 1, and should judge very large or small values as it judges ordinary ones. The median of two huge finite values should stay finite too. Ordinary results must not change.

The weak point is the branch of `test` that handles a variance that is not positive. If the estimate differs from 0 at all, `z` becomes infinite and `p` becomes 0. That is the right answer for points on a sloping line, but the branch takes any missing variance as proof of such a line. I see two ways to get there without one: a level series whose slope is only rounding, and a series whose squares do not fit in a double.

The level case needs only fractional values. Take ten points of 0.1 at seconds 0 to 8 and then 10. Ten additions of 0.1 give slightly less than 1, so the mean is one unit in the last place below 0.1. The mean time, 4.6, is not exact either. The products no longer cancel, and the fitted slope comes out at about 5.3e-34 instead of 0. The residuals are about 1.4e-17, well under `1e-12 * largest`, so they are filled with zeros. The variance is then 0, the estimate is not, and the series is declared a certain rise with `p` of 0.

The present rounding check asks only half the question. It decides that the residuals are rounding, but it never asks whether the line's own rise is rounding as well. The natural place for the second question is inside the same condition, with the same allowance: if the slope times `span` is also no more than that share of the largest value, the series is level. In the example the rise over 10 seconds is around 5e-33 against an allowance of 1e-13, so the slope becomes 0 and `test` keeps `p` at 1.

Clearing the slope alone is not quite enough. The drift estimate comes from the point values rather than from the fit, so steps of rounding size could still feed it when the caller asks for a stronger noise kind through `least`. I therefore set the values of a level series to 0 too, and both estimates then agree that nothing moves. I prefer this to an early return because the rest of the function still fills in the noise kind and the bandwidth, as it does for an exactly constant series.

The second case is range. Take ten points alternating between 1e-200 and 2e-200, one a second. Their slope is about 3.03e-202, and the residuals are around 5e-201 in size. Each square is far below the smallest double, so `squares` is exactly 0 and the rounding check passes. The residuals are wiped and `test` returns infinity and 0 for what is plain alternation. At the other end, values around 1e200 have squares near 1e400, so any long-run variance built from them is infinite, or 0 where `std::max(0.0, variance)` is handed a NaN, and the test has nothing sound to divide by.

Guarding each product separately would be scattered and easy to miss. Scaling the values once, before the fit, deals with all of them. I pick a power of two, so that the largest magnitude lands between 1 and 2, and apply it with `std::ldexp`. For ordinary figures this changes exponents and no significant digits, so the ratios behind `z`, `p` and `kpss` should come out as they do now. Dividing by the largest value itself would also work, but it would round every value and disturb results in the last digits.

For the alternating series, `std::ilogb` of 2e-200 is -664, so the values become roughly 0.77 and 1.53. The residuals are then about 0.38 in size, their squares are ordinary numbers, and the rounding check correctly fails. The variance is positive and `z` is finite, the same as for a series alternating between 1 and 2. `slopePerSecond` and `standardError` carry the unit of the values, so both are scaled back at the end. `z` and `p` need nothing.

Where to scale matters. If I did it before `ReduceToBuckets`, one enormous outlier could set the scale and then disappear in a bucket's median, leaving the remaining values too small again. After the reduction the largest value is one that is really tested. That order leaves `Median` exposed, though: two values of 1.6e308 have an infinite sum and so an infinite median. I keep the sum as it is and halve each value first only when the sum is not finite, so other medians are computed exactly as before. The chart layout also calls `ReduceToBuckets` and gets the same protection.

One result changes on purpose. A perfect line whose whole rise is within 1e-12 of its largest value currently gets `p` of 0 and will now count as level. That is consistent with the existing treatment of residuals of that size. A series of zeros needs its own answer for the exponent, since `std::ilogb` of 0 is not usable, so it gets 0.

Tests should pin the 0.1 series to slope 0, `z` 0 and `p` 1, including with `NoiseKind::RandomWalk` as the least kind. A noisy series multiplied by a large positive or negative power of two should give the same `z` and `p` as the original, with its slope scaled to match. A line from 1 to 10 must still report `p` of 0. For the median, more than `TrendPoints` values near 1.6e308 should reduce to finite points.

@@ -16,7 +16,9 @@
     if (values.size() % 2 == 1) return upper;
     const double lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
-    return (lower + upper) / 2;
+    const double sum = lower + upper;
+    // The sum of two huge values overflows where their halves do not.
+    return std::isfinite(sum) ? sum / 2 : lower / 2 + upper / 2;
 }
 
 double Autocovariance(const std::vector<double>& x, std::size_t lag) {
@@ -24,6 +26,24 @@
     for (std::size_t i = lag; i < x.size(); ++i)
         sum += x[i] * x[i - lag];
     return sum / static_cast<double>(x.size());
+}
+
+// The share of a series' largest value that rounding alone may account for:
+// residuals about a line, or a rise along it, no larger than this say nothing
+// of the series.
+constexpr double RoundingShare = 1e-12;
+
+// The exponent of the power of two that, divided out, brings the largest
+// magnitude of a series to at least 1 and below 2; 0 for a series of zeros.
+// The squares of very large or very small values leave the range of a double,
+// and a variance made of them may come out as zero, as for a perfect line.
+// A power of two, because it costs ordinary values none of their digits: their
+// test gives what it gives unscaled.
+int ScaleExponent(const std::vector<Point>& points) {
+    double largest = 0;
+    for (const Point& p : points)
+        largest = std::max(largest, std::fabs(p.value));
+    return largest > 0 ? std::ilogb(largest) : 0;
 }
 
 // Whether residuals stay within bounds rather than wander: over a lag of an
@@ -244,12 +264,19 @@
     trend.samples = points.size();
     if (points.size() < MinimumTrendPoints) return trend;
     const double origin = points.front().t;
-    for (Point& p : points)
+    // Tested at a scale where squares neither overflow nor vanish; the slope
+    // and its error are brought back to the series' own scale at the end.
+    // Taken after the reduction: an outlier that the medians drop must not
+    // set the scale for the rest.
+    const int exponent = ScaleExponent(points);
+    for (Point& p : points) {
         p.t -= origin;
+        p.value = std::ldexp(p.value, -exponent);
+    }
     const double span = points.back().t;
     if (!(span > 0)) return trend;
 
-    const LineFit fit = FitLine(points);
+    LineFit fit = FitLine(points);
     std::vector<double> residuals(points.size());
     double squares = 0, largest = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -258,8 +285,19 @@
         largest = std::max(largest, std::fabs(points[i].value));
     }
     // Residuals of rounding alone: the points lie on the line.
-    if (std::sqrt(squares / static_cast<double>(points.size())) <= 1e-12 * largest)
+    const double rounding = RoundingShare * largest;
+    if (std::sqrt(squares / static_cast<double>(points.size())) <= rounding) {
         std::fill(residuals.begin(), residuals.end(), 0.0);
+        // A rise of rounding alone as well: the series is level. Its slope is
+        // seldom exactly zero (the mean of equal fractions is not always that
+        // fraction), and with no variance any other slope would be certain.
+        // The values go too, for the drift test is made of their steps.
+        if (std::fabs(fit.slope) * span <= rounding) {
+            fit.slope = 0;
+            for (Point& p : points)
+                p.value = 0;
+        }
+    }
     trend.kpss = KpssStatistic(residuals, FixedBandwidth(points.size()));
 
     // The drift test: the mean step against the steps' long-run variance.
@@ -282,7 +320,7 @@
         if (variance > 0) {
             z = estimate / std::sqrt(variance);
             p = NormalTwoSidedP(z);
-        } else if (estimate != 0) { // a perfect line
+        } else if (estimate != 0) { // a perfect line, and not a level one
             z = estimate > 0 ? HUGE_VAL : -HUGE_VAL;
             p = 0;
         }
@@ -340,8 +378,8 @@
         drift(estimate, variance, trend.bandwidth);
         test(estimate, variance, trend.z, trend.p);
     }
-    trend.slopePerSecond = estimate;
-    trend.standardError = std::sqrt(variance);
+    trend.slopePerSecond = std::ldexp(estimate, exponent);
+    trend.standardError = std::ldexp(std::sqrt(variance), exponent);
     return trend;
 }
 
